When a puzzle code does not read, or recipe words or a chosen size and colour count cannot be made, the play scene puts another puzzle on screen and gives the reason only in the log. The player should see a notice saying what went wrong and which puzzle this is instead. A notice supplied by the caller must still win, and a choice that leaves both counts at 0 needs no notice.

The hidden ball that blocks strokes to far-side knots should also depend on the puzzle actually made. Today it follows the menu's shape, even when a code or recipe words make another one.

The play scene can be asked for a puzzle in three ways: a puzzle code, recipe words, or a shape with a size and a colour count. `RecipeFor` turns whichever is given into a `PuzzleRecipe`. The rest of the set-up then treats the result as if it were exactly what was asked for, and that assumption fails in two places.

The first is the fallback. If `PuzzleRecipe::FromCode` throws, the handler logs the reason and falls through to the recipe words or the generator's choice. If that second attempt throws as well, the other handler logs and returns the shape's usual puzzle. In both cases the scene works, but the player gets a different puzzle with no explanation, because nobody playing on a phone or in a browser reads the log.

The second is the hidden ball. A `SphereCollider` is added to the surface when `gen.shape == PuzzleShape::Sphere`, and `gen` is the generator options. A code, when it is set, alone decides the shape, so `gen.shape` can be out of date. The recipe is what the scene really shows, and it knows its own shape.

Both faults come from the set-up consulting the request where it should consult the outcome. That is why I treat them as one change: the scene goes by the recipe it ends up with, and says so when that recipe is a substitute.

The ball mismatch matters in both directions. Suppose the generator options still hold `PuzzleShape::Cube` and a code opens a ball. Under the present lines no inner collider is added, so a stroke can reach knots on the far side. With the new test the collider is there, because the recipe's shape is the ball.

The opposite case is worse. Say the options hold `PuzzleShape::Sphere` and a code opens a cube whose corners lie at plus and minus 1. `BoundingRadius` gives the corner distance, about 1.73, so the collider gets a radius of about 1.56. The centre of a face is only 1 away from the middle, so the collider bulges out through every face and would cover the knots there. With the new test this cube gets no such collider.

For the shape test I pass `recipe.Shape()` through `ParsePuzzleShape` instead of comparing it with a literal. The recipe's canonical name for this shape is "ball", while `PuzzleShapeName` says "sphere", and `ParsePuzzleShape` already accepts both. Once the test asks the recipe, the local `gen` reference has no use left in the set-up, so it goes.

For the notice, `PlaySceneOptions` already has a `notice` that is shown over the puzzle until the first stroke, and the set-up already copies it into `ps.notice` before `AddPlayInterface` runs. That is the right channel, and no new widget is needed. `RecipeFor` only has to hand its reason back, so it gets a second parameter for the text. It is a local helper in the unnamed namespace, so no other file is affected by the new signature.

I could have written to `ps.notice` from inside `RecipeFor`, but then the helper would depend on the scene parts and would have to know about the caller's notice. I could also have let the exception escape and built the text in the set-up, but the helper's whole purpose is that a bad request still yields a puzzle. Returning the reason beside the recipe keeps that promise and leaves the choice of notice to one line in the set-up.

The caller's own notice has to win. The browser main, for one, fills `play.notice` from `PuzzleCodeProblem`, so it may already have explained the same code. Therefore the set-up uses its own text only when `options.notice` is empty. The sentence for a bad code now comes from one helper shared with `PuzzleCodeProblem`, so the two cannot drift apart, and what that function returns stays the same.

Take the default choice of a size 4 cube with 5 colours, together with a code that `FromCode` rejects. Today `ps.notice` is empty and the cube simply appears. Afterwards the notice reads "That code opens no puzzle: ", then the exception's reason and a full stop, then "This is a size 4 cube with 5 colours instead." Next take no code and a cube of size 99, which is presumably outside the recipe's range. The notice then begins "The chosen size 99 cube with 5 colours cannot be made: " and ends by naming the usual cube that was made. The log line is the same as before in each case.

Some cases need care. If both the code and the choice fail, I keep the code's reason, since the code is what the player actually asked for, while the closing sentence still names the final puzzle. Recipe words that fail are quoted back. A 0 for the size or the colours stands for the shape's usual count, so the wording leaves that count out. When both are 0 the usual puzzle is exactly what was asked for, so there is no problem to report, even though the recipe may have refused the zeros on the way.

The closing sentence makes the notice longer than what `PuzzleCodeProblem` gives on its own. The label that shows it probably wraps, but I still have to check this on a narrow screen, above all with a long reason. Stored levels are unaffected by the notice work, because the text is built only when a recipe is made.

Tests should set up the scene with an unreadable code and check that `ps.notice` starts with the text of `PuzzleCodeProblem` and names the puzzle shown. The same set-up with `options.notice` filled should keep that notice untouched, and a readable code should leave it empty. For the collider, a ball's code with `PuzzleShape::Cube` in the options should put a `SphereCollider` on the surface, and a cube's code with `PuzzleShape::Sphere` should not. A choice with both counts at 0 should give the usual puzzle and no notice.

@@ -53,17 +53,56 @@
     {PuzzleShape::Cylinder, "cylinder"}, {PuzzleShape::Pyramid, "pyramid"}, {PuzzleShape::Octahedron, "octahedron"},
 };
 
+// "size 4 cube with 5 colours", the way a notice names a puzzle. A count of
+// 0 stands for the shape's usual one and is left out.
+std::string PuzzleInWords(const std::string& shape, int size, int colors) {
+  const ShapeOffer* offer = FindShapeOffer(shape);
+  std::string words;
+  if (size != 0) words += "size " + std::to_string(size) + " ";
+  words += offer ? offer->shape : shape;
+  if (colors != 0) words += " with " + std::to_string(colors) + (colors == 1 ? " colour" : " colours");
+  return words;
+}
+
+// What the player reads about a puzzle code that opens nothing.
+std::string CodeProblem(const std::invalid_argument& e) {
+  return std::string("That code opens no puzzle: ") + e.what() + ".";
+}
+
+// What the player reads about recipe words or a choice that no recipe
+// allows. Empty when the choice left both counts at 0: the usual puzzle is
+// then just what was asked for.
+std::string ChoiceProblem(const PlaySceneOptions& options, const std::invalid_argument& e) {
+  if (!options.recipe.empty())
+    return "The recipe \"" + options.recipe + "\" makes no puzzle: " + e.what() + ".";
+  const GeneratorOptions& g = options.generator;
+  if (g.size == 0 && g.colors == 0) return "";
+  return "The chosen " + PuzzleInWords(PuzzleShapeName(g.shape), g.size, g.colors) +
+         " cannot be made: " + e.what() + ".";
+}
+
+// The notice over a puzzle made in place of the one asked for: the reason,
+// then what is on the screen. Empty when there was no problem.
+std::string StandInNotice(const std::string& problem, const PuzzleRecipe& made) {
+  if (problem.empty()) return "";
+  return problem + " This is a " + PuzzleInWords(made.Shape(), made.Size(), made.Colors()) + " instead.";
+}
+
 // The player's choice with a fresh seed (drawn from the shared random
 // source, so a test that seeds it gets the same puzzle every run), or the
 // puzzle code or recipe the options name. A choice no recipe allows falls
-// back to the shape's usual puzzle, with the reason in the log.
-PuzzleRecipe RecipeFor(const PlaySceneOptions& options) {
+// back to the shape's usual puzzle, with the reason in the log. `problem`
+// receives the reason in the player's words when the puzzle is not the one
+// asked for, and is empty otherwise.
+PuzzleRecipe RecipeFor(const PlaySceneOptions& options, std::string& problem) {
   const GeneratorOptions& g = options.generator;
+  problem.clear();
   if (!g.code.empty()) {
     try {
       return PuzzleRecipe::FromCode(g.code);
     } catch (const std::invalid_argument& e) {
       Log::Error(std::string("Play scene: ") + e.what() + "; a puzzle of the chosen kind instead");
+      problem = CodeProblem(e);
     }
   }
   const auto seed = g.seed ? g.seed : static_cast<std::uint32_t>(Random::Range(1, 1000000));
@@ -75,6 +114,9 @@
     return r;
   } catch (const std::invalid_argument& e) {
     Log::Error(std::string("play scene: ") + e.what());
+    // After a code that did not read, the code's reason stays: the code is
+    // what the player asked for.
+    if (problem.empty()) problem = ChoiceProblem(options, e);
     const ShapeOffer* offer = FindShapeOffer(PuzzleShapeName(g.shape));
     if (!offer) offer = &ShapeOffers().front();
     return RecipeForChoice(offer->shape, offer->defaultSize, offer->DefaultColors(offer->defaultSize), seed);
@@ -95,6 +137,13 @@
   return r;
 }
 
+// Whether the puzzle made is a ball, whichever way it was asked for (the
+// recipe and the menu name that shape differently; both names parse).
+bool IsBall(const PuzzleRecipe& recipe) {
+  PuzzleShape shape = PuzzleShape::Plane;
+  return ParsePuzzleShape(recipe.Shape(), shape) && shape == PuzzleShape::Sphere;
+}
+
 }  // namespace
 
 std::string PuzzleCodeProblem(const std::string& code) {
@@ -102,7 +151,7 @@
     PuzzleRecipe::FromCode(code);
     return "";
   } catch (const std::invalid_argument& e) {
-    return std::string("That code opens no puzzle: ") + e.what() + ".";
+    return CodeProblem(e);
   }
 }
 
@@ -162,11 +211,14 @@
 
   const bool useLevel = options.source == PuzzleSource::Level ||
                         (options.source == PuzzleSource::Auto && StaticLevelDat::list != nullptr);
-  const GeneratorOptions& gen = options.generator;
   std::optional<PuzzleRecipe> recipe;
   std::optional<KnotLIst> lattice;
+  // Says so when the puzzle below is not the one asked for.
+  std::string standInNotice;
   if (!useLevel) {
-    recipe = RecipeFor(options);
+    std::string problem;
+    recipe = RecipeFor(options, problem);
+    standInNotice = StandInNotice(problem, *recipe);
     lattice = recipe->Lattice();
     // Progress is kept per puzzle: the code names this one. It belongs to
     // no level chain, so the win screen follows no stored level's next one.
@@ -232,8 +284,11 @@
       ps.surfaceCollider->SetMesh(mesh);
     }
   // The ball has no surface mesh; a ball just inside its knots keeps the
-  // far side out of a stroke's reach all the same.
-  if (!useLevel && gen.shape == PuzzleShape::Sphere)
+  // far side out of a stroke's reach all the same. The recipe decides, not
+  // the generator options: a code or recipe words can make another shape
+  // than the one chosen there, and inside a cube this ball would bulge out
+  // through the faces.
+  if (!useLevel && IsBall(*recipe))
     ps.surface->AddComponent<engine::SphereCollider>()->radius = 0.9f * BoundingRadius(*lattice, Vector3(1));
 
   // --- Templates ----------------------------------------------------------------
@@ -369,7 +424,8 @@
   ps.looks = AddLooks(scene, ps);
 
   // --- Interface, win and progress ----------------------------------------------------
-  ps.notice = options.notice;
+  // The caller's own notice wins: it may have explained the same code.
+  ps.notice = options.notice.empty() ? standInNotice : options.notice;
   AddPlayInterface(scene, ps);
   ps.gameController = CurrentPlayInterface().gameController;
   {
